Each case in the fixture table of the exchange tests carries a list of flags, one per expected vertex, saying whether the file places that vertex. Four of the five cases only repeat `true`, and a list that is too short is read past its end. The undirected flag and the rounded weight count are bare values whose meaning depends on their order. A case should state just what is special about its file, with each value labelled, and a wrong vertex position should fail the test cleanly. Every existing fixture must keep its present checks.

`FixtureCase` describes one hand-written file and what reading it must give. Besides `expected`, it has `placed`, a `std::vector<bool>` that runs parallel to the vertices, then `undirected` and `roundedWeights`. The test walks `found` by index, looks up `c.placed[i]`, and where the flag is false it counts the vertex and copies the expected `x` and `y` over the found ones. The reader lays such a vertex out itself, so its coordinates are not something the file determines.

The parallel list is the weak point. Nothing ties its length to that of `expected`: the `ASSERT_EQ` compares `found.size()` with `c.expected.size()` and says nothing about `placed`. If someone adds a fourth vertex to a three-vertex case and its fixture but forgets the fourth flag, `c.placed[3]` reads past the end of the vector. That is undefined behaviour, so the test might pass, fail misleadingly or crash.

The list also carries very little information. Of the five cases, only `yed.graphml` has a vertex without a position; the other four spell out `{true, true}` or `{true, true, true}`. The two values after it are no clearer. A case that ends in `true, 1` makes the reader go back to the struct to learn that the file has undirected edges and that one weight is rounded.

I turn the description around, so that a case lists the vertices the file does not place. The new field `unplaced` holds their positions and defaults to empty, which is right for four of the five fixtures. I count these positions from 1, because `SampleEdge::target` already counts that way, and the same case should not use two conventions. In `yed.graphml` the vertex `n2` is third, so its case says `.unplaced = {3}`, while the edge `{2, 1}` of the first vertex refers to the second vertex in the same numbering.

I also give `undirected` and `roundedWeights` the defaults `false` and `0`, and write the cases with designated initializers. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The language does not allow mixing them with positional initializers in one list, so each of the five cases has to label `file`, `format` and `expected` too. That is more typing per field, but each remaining value then says what it means, and a value equal to its default disappears.

There are smaller options. An assertion that `placed.size()` equals `expected.size()` would catch the short list, but would keep the repeated flags. Moving `placed` to the end with a default would drop most of them, but leave the bare `true, 1`. Making the coordinates optional inside the expected vertex would be the most direct model, but `SampleVertex` belongs to a shared header and has plain integer coordinates, and `EXPECT_EQ(found, c.expected)` relies on both sides having the same type.

With the new field, the loop runs over `c.unplaced` instead of over all vertices. For `yed.graphml` the present code visits indices 0, 1 and 2, finds `false` at index 2, raises its counter to 1 and overwrites that vertex's coordinates with the expected 0 and 0. The new code visits the single position 3, converts it to index 2 and overwrites the same two fields. The expected value for `report.computedPositions` is 1 in both, now taken from the size of the list. For `gephi.gexf`, whose three vertices are all placed, the counter stays 0 today; the empty list gives 0 as well, and no coordinate is touched.

I use `at` rather than the subscript operator when converting a position to an index, because the number is written by hand. Position 4 in a three-vertex case asks for index 3, and `at` throws `std::out_of_range`. Position 0 wraps around to the largest `std::size_t`, which is rejected in the same way. Either mistake ends the test with an error instead of touching memory outside the vector. A position listed twice makes the size one too large, so the comparison with `computedPositions` fails.

A forgotten entry is caught too. If a fixture gains a vertex without a position and nobody lists it, the expected count is too low and the `computedPositions` check fails, whatever coordinates the layout happens to give. So the default does not make the table more lenient: it claims that the file places all its vertices, and that claim is tested.

The comment on `expected` needs correcting while I am there. It says that a vertex without a position is checked only by its name, but the loop replaces just `x` and `y`, so its edges are compared too: `n2` must still have its edge `{1, 1}`. The new wording says that only the coordinates are left out of the comparison.

This is a refactor of the test, so the checks themselves are what must not move. The names, coordinates, edges and weights of all five graphs stay as they are, and so do the file names, from which the test names are made. `undirected` remains true for `gephi.gexf` and `cytoscape.gml`, and `roundedWeights` remains 1 for `gephi.graphml` and `cytoscape.gml`. Elsewhere the defaults supply the same `false` and `0` that are written out today, and the final two expectations compare the report with them as before.

@@ -14,10 +14,10 @@
 {
     const char* file; // in fixtures/
     GraphFormat format;
-    SampleGraph expected; // a vertex the file does not place is checked only by its name
-    std::vector<bool> placed;
-    bool undirected;
-    std::int64_t roundedWeights;
+    SampleGraph expected; // the x and y of an unplaced vertex are not compared
+    std::vector<std::size_t> unplaced = {}; // positions (from 1) of vertices the file does not place
+    bool undirected = false;
+    std::int64_t roundedWeights = 0;
 };
 
 class Fixture : public ::testing::TestWithParam<FixtureCase>
@@ -31,16 +31,12 @@
     const auto graph = readGraph(testSourceFolder() + "/fixtures/" + c.file, c.format, &report);
     SampleGraph found = describe(*graph);
     ASSERT_EQ(found.size(), c.expected.size());
-    std::int64_t unplaced = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!c.placed[i]) {
-            ++unplaced;
-            found[i].x = c.expected[i].x;
-            found[i].y = c.expected[i].y;
-        }
+    for (const std::size_t position : c.unplaced) {
+        found.at(position - 1).x = c.expected.at(position - 1).x;
+        found.at(position - 1).y = c.expected.at(position - 1).y;
     }
     EXPECT_EQ(found, c.expected);
-    EXPECT_EQ(report.computedPositions, unplaced);
+    EXPECT_EQ(report.computedPositions, static_cast<std::int64_t>(c.unplaced.size()));
     EXPECT_EQ(report.undirected, c.undirected);
     EXPECT_EQ(report.roundedWeights, c.roundedWeights);
 }
@@ -48,47 +44,41 @@
 const FixtureCase fixtures[] = {
     // The centre of each y:Geometry box; the first y:NodeLabel; a node without graphics is
     // laid out and named by its id.
-    {"yed.graphml",
-     GraphFormat::GraphML,
-     {{"Bratislava", 115, 65, {{2, 1}}}, {"Košice & okolie", 0, 210, {}}, {"n2", 0, 0, {{1, 1}}}},
-     {true, true, false},
-     false,
-     0},
+    {.file = "yed.graphml",
+     .format = GraphFormat::GraphML,
+     .expected = {{"Bratislava", 115, 65, {{2, 1}}},
+                  {"Košice & okolie", 0, 210, {}},
+                  {"n2", 0, 0, {{1, 1}}}},
+     .unplaced = {3}},
     // Gephi's float x/y and double weights, rounded (halves away from zero); y as written.
-    {"gephi.graphml",
-     GraphFormat::GraphML,
-     {{"Trenčín", -121, 89, {{2, 2}}}, {"Prešov", 47, 0, {{1, 2}}}},
-     {true, true},
-     false,
-     1},
+    {.file = "gephi.graphml",
+     .format = GraphFormat::GraphML,
+     .expected = {{"Trenčín", -121, 89, {{2, 2}}}, {"Prešov", 47, 0, {{1, 2}}}},
+     .roundedWeights = 1},
     // GEXF 1.3: y turned; undirected and mutual edges both ways (a loop once), a directed one
     // one way.
-    {"gephi.gexf",
-     GraphFormat::Gexf,
-     {{"Banská Bystrica", -52, -31, {{2, 3}}},
-      {"Zvolen", 12, 9, {{1, 3}, {3, 1}}},
-      {"Detva", 0, 0, {{3, 1}}}},
-     {true, true, true},
-     true,
-     0},
+    {.file = "gephi.gexf",
+     .format = GraphFormat::Gexf,
+     .expected = {{"Banská Bystrica", -52, -31, {{2, 3}}},
+                  {"Zvolen", 12, 9, {{1, 3}, {3, 1}}},
+                  {"Detva", 0, 0, {{3, 1}}}},
+     .undirected = true},
     // yEd's GML: the centre in graphics (fractions rounded), an empty label, parallel edges;
     // LabelGraphics and an edge's bends (points with x and y of their own) are skipped.
-    {"yed.gml",
-     GraphFormat::Gml,
-     {{"Bratislava", 120, 80, {{2, 1}, {2, 1}}},
-      {"Košice", 413, -36, {{3, 1}}},
-      {"", 260, 300, {}}},
-     {true, true, true},
-     false,
-     0},
+    {.file = "yed.gml",
+     .format = GraphFormat::Gml,
+     .expected = {{"Bratislava", 120, 80, {{2, 1}, {2, 1}}},
+                  {"Košice", 413, -36, {{3, 1}}},
+                  {"", 260, 300, {}}}},
     // Cytoscape's GML: negative ids, no "directed" (so each edge goes both ways), weights in
     // "value".
-    {"cytoscape.gml",
-     GraphFormat::Gml,
-     {{"C", -45, 24, {{3, 4}}}, {"B", 110, -60, {{3, 3}}}, {"A", 12, 140, {{1, 4}, {2, 3}}}},
-     {true, true, true},
-     true,
-     1},
+    {.file = "cytoscape.gml",
+     .format = GraphFormat::Gml,
+     .expected = {{"C", -45, 24, {{3, 4}}},
+                  {"B", 110, -60, {{3, 3}}},
+                  {"A", 12, 140, {{1, 4}, {2, 3}}}},
+     .undirected = true,
+     .roundedWeights = 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(HandWritten, Fixture, ::testing::ValuesIn(fixtures),
